The source filter tests look at very little of the audio that the filter delivers. They read only the left sample of a buffer's first frame, and they always stream 16-bit PCM, so a dropped frame, swapped channels or a broken 24-bit conversion would pass unnoticed. Please make them check every captured frame on both channels, in each format the source offers. Playback from a position, an open range end of -1, loops that do not fit the buffer size and the rest of a resumed range also need coverage, as does float being the first format offered.

The fixture streams a ramp wave whose samples name their own frames, which is a strong instrument, but the tests hardly use it. `FirstFrame` combines `c.bytes[0]` and `c.bytes[1]` into a 16-bit number and ignores everything else in the buffer. A full 50 ms buffer of 16-bit stereo at 44100 Hz holds 2205 frames, or 8820 bytes, so the decoder looks at 2 bytes out of 8820. The right channel, which the ramp sets to the negative of the left, is never read by it.

The second limit is the format. `Stream` builds its media type with `MakeWaveType(WAVE_FORMAT_PCM, 2, 44100, 16)`, so every run through it is 16-bit. The test of the offered formats does connect in float and in wider PCM, but it only inspects fields such as `nBlockAlign` and `nAvgBytesPerSec`. A source that offers 24-bit PCM correctly and then writes the bytes in the wrong order would satisfy it.

The resume test has a similar gap. Its second run waits for one buffer and compares the first frame with `first.position`. That shows where streaming restarts, but not that the remainder of the range follows and the stream then ends. `ISonorithSource` also documents that an end of -1 means the wave's length when streaming starts, and that streaming starts at the position when one is set. Both promises deserve a check on the delivered audio.

My approach is to check the audio as one continuous sequence of frames. A helper, `PlaysRamp`, walks through all captured buffers in order, keeps the frame number it expects next, and compares both channels with it. When that number reaches the range end, it goes back to the range start. The same helper therefore covers a plain run, a run from a position and a looping run.

Ignoring buffer boundaries in that walk is deliberate. The interface promises that the range loops, but it does not say whether a looping source cuts the buffer at the range end or fills the rest of it from the range start. I do not want a new test to fix that choice by accident. The existing table keeps its own expectations about buffer sizes and time stamps, and the new walk comes in addition to them.

To read other formats I need a decoder that takes the tag and the width. For float it multiplies by 32768 and rounds. For PCM it shifts the little-endian bytes to the top of a 32-bit integer, which puts the sign bit in the right place for every width, and then divides by 65536. The ramp's values are whole 16-bit steps, so the result is the frame number modulo 32768 whichever width was streamed.

Frame 3205 in 24-bit PCM shows the difference. Its value is 3205 × 256, or 0x0C8500, which is stored as the bytes 00, 85 and 0C. The present `FirstFrame` would take 00 and 85 and return -31488. The new `RampValue` shifts the three bytes to 0x0C850000 and divides by 65536, which gives 3205. For a 16-bit buffer starting at the same frame both ways give 3205, so `FirstFrame` can use the new decoder without changing any result it is used for now.

Rounding matters in the wider formats. An integer conversion might scale by the largest positive value instead of the power of two, and a 32-bit sample could then be off by one in its lowest bit. These tests are about which frame is delivered, not about that last bit, so rounding to the nearest 16-bit step is the right precision. Wrong byte order, a wrong sign or a skipped frame still changes the rounded value.

`Stream` gets the format as a last parameter that defaults to 16-bit PCM, so the existing calls keep their meaning. The `Run` result carries the format along with the buffers, because the bytes cannot be interpreted without it. `Run` also counts its frames. That count is needed because `PlaysRamp` alone would accept a stream that stops early, or a non-looping stream that wraps round and continues.

The new table of ranges uses 1000 to 6000, which is 5000 frames and not a multiple of 2205. Without a position, exactly 5000 frames must arrive. From position 4000 there must be 2000, and from 5999 exactly one. A range from 45000 to -1 must also give 5000 frames, because the fixture's wave has 50000. In each of these cases the stream must report completion.

The looping cases can only state a minimum, because the source keeps delivering until the stop. Eight buffers from frame 1000 must hold at least two whole rounds, or 10000 frames, even if buffers are cut at the range end, since three cut buffers then make one round of 5000. From position 5500 the walk expects 500 frames, then frame 1000 again, and at least one complete round after it. A loop that returned to frame 0 or to the starting position would fail there.

For the formats I choose the range 30000 to 35000. It crosses frame 32768, where the ramp drops from 32767 to 0, so the samples get as close to full scale as the ramp allows on the positive side and the negative side. That is where a conversion that overflows would show. Each of float, 24-bit, 16-bit and 32-bit PCM must deliver the same 5000 frames.

The offers test has a name that says float comes first, yet its renderer accepts a single format per case, so the order of the offers has no influence on the outcome. `CaptureRenderer` accepts any audio type with a wave format. Connecting it without a type therefore settles on the source's first acceptable proposal, and the test can expect the float tag with 32 bits. I do not check the order of the PCM formats after it, because nothing documents that order clearly enough.

One practical point is how failures are reported. An ordinary expectation per sample could print tens of thousands of lines for a single shifted frame. `PlaysRamp` returns a `::testing::AssertionResult` at the first mismatch, with the buffer, the byte offset, both decoded values and the expected frame. It also fails when a buffer ends inside a frame, because decoding beyond that point would read past the buffer's bytes.

@@ -1,9 +1,35 @@
 // The engine source filter over an editable wave, into a capturing renderer.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include "tests/dshow/DShowTestSupport.h"
 
 namespace {
 
 using namespace dshow_test;
+
+// A format to stream in: the wave format tag and the bits of one sample.
+struct StreamFormat {
+    WORD tag, bits;
+};
+constexpr StreamFormat kPcm16{WAVE_FORMAT_PCM, 16};
+
+// One little-endian sample, rounded to 16-bit steps. The ramp's values are whole 16-bit steps, so
+// a sample of any width names its frame.
+int RampValue(const BYTE* sample, StreamFormat format) {
+    if (format.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return static_cast<int>(std::lround(value * 32768.0));
+    }
+    // The bytes go to the top of a 32-bit integer: every width then has the same scale and its
+    // sign in the right place.
+    std::uint32_t raw = 0;
+    for (int i = 0; i < format.bits / 8; ++i)
+        raw |= static_cast<std::uint32_t>(sample[i]) << (32 - format.bits + 8 * i);
+    return static_cast<int>(std::lround(static_cast<std::int32_t>(raw) / 65536.0));
+}
 
 // Every test streams a 50000-value ramp wave through a capture renderer.
 class SourceFilter : public ::testing::Test {
@@ -14,28 +40,36 @@
     }
 
     // What a streaming run leaves behind: the captured buffers, whether EC_COMPLETE was posted,
-    // and the source's position after the stop.
+    // the source's position after the stop, and the format the buffers came in.
     struct Run {
+        StreamFormat format = kPcm16;
+        // The frames of all captured buffers together; every run is stereo.
+        LONGLONG Frames() const {
+            std::size_t bytes = 0;
+            for (const Captured& s : samples) bytes += s.bytes.size();
+            return static_cast<LONGLONG>(bytes / (2u * format.bits / 8u));
+        }
         std::vector<Captured> samples;
         bool ended = false;
         LONGLONG position = 0;
     };
 
-    // Streams 16-bit stereo until `count` buffers came or the stream ended.
+    // Streams stereo in `format` until `count` buffers came or the stream ended.
     // With `hold`, the renderer blocks on the first buffer until the stop.
-    Run Stream(IBaseFilter* source, std::size_t count, bool hold = false) {
+    Run Stream(IBaseFilter* source, std::size_t count, bool hold = false, StreamFormat format = kPcm16) {
         // Builds a new capture chain for each call, so the same source can be streamed twice, as
         // the resume test does.
         CComPtr<IBaseFilter> capture = MakeFilter<CaptureRenderer>();
         auto* renderer = static_cast<CaptureRenderer*>(capture.p);
         renderer->hold = hold;
         Chain chain;
-        CMediaType pcm16 = MakeWaveType(WAVE_FORMAT_PCM, 2, 44100, 16);
-        EXPECT_EQ(chain.Build({source, capture}, &pcm16), S_OK);
+        CMediaType type = MakeWaveType(format.tag, 2, 44100, format.bits);
+        EXPECT_EQ(chain.Build({source, capture}, &type), S_OK);
         chain.control->Run();
         EXPECT_TRUE(hold ? renderer->WaitForArrival() : renderer->WaitFor(count));
         chain.control->Stop();
         Run run;
+        run.format = format;
         run.samples = renderer->Samples();
         // A zero-timeout wait after the stop only reports a completion that was already posted.
         run.ended = chain.WaitForCompletion(0) == EC_COMPLETE;
@@ -54,8 +88,33 @@
         return source;
     }
 
-    // The ramp's frame number (mod 32768) of the buffer's first frame.
-    static int FirstFrame(const Captured& c) { return static_cast<std::int16_t>(c.bytes[0] | c.bytes[1] << 8); }
+    // The ramp's frame number (mod 32768) of a 16-bit buffer's first frame.
+    static int FirstFrame(const Captured& c) { return RampValue(c.bytes.data(), kPcm16); }
+
+    // Whether the captured buffers, joined, hold the ramp's frames from `position` on, going back
+    // to `start` at `end`. Both channels of every frame are compared, and the first mismatch is
+    // reported. Where one buffer stops and the next begins does not matter here, nor does the
+    // number of frames: Run::Frames tells that.
+    static ::testing::AssertionResult PlaysRamp(const Run& run, LONGLONG start, LONGLONG end, LONGLONG position) {
+        const std::size_t width = run.format.bits / 8u;
+        LONGLONG frame = position;
+        for (std::size_t i = 0; i < run.samples.size(); ++i) {
+            const std::vector<BYTE>& bytes = run.samples[i].bytes;
+            if (bytes.size() % (2 * width) != 0)
+                return ::testing::AssertionFailure() << "buffer " << i << " ends inside a frame";
+            for (std::size_t at = 0; at < bytes.size(); at += 2 * width) {
+                const int expected = static_cast<int>(frame % 32768);
+                const int left = RampValue(&bytes[at], run.format);
+                const int right = RampValue(&bytes[at + width], run.format);
+                if (left != expected || right != -expected) {
+                    return ::testing::AssertionFailure() << "buffer " << i << ", byte " << at << ": " << left
+                                                         << " and " << right << " instead of frame " << frame;
+                }
+                if (++frame == end) frame = start;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Shared by every source the fixture creates.
     CComPtr<IWaveData> wave;
@@ -98,6 +157,8 @@
             EXPECT_EQ(run.samples.size(), c.frames.size());
         }
         EXPECT_EQ(run.ended, c.ended);
+        // All that came is compared, also the buffers a looping source delivered beyond the table.
+        EXPECT_TRUE(PlaysRamp(run, c.start, c.end, c.start));
         REFERENCE_TIME expectedStart = 0;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Captured& s = run.samples[i];
@@ -119,16 +180,75 @@
 }
 
 // The held renderer makes the run stop after the first buffer, part way into the second. Setting
-// the read position back and streaming again must start exactly there.
+// the read position back and streaming again must start exactly there and play the rest of the
+// range.
 TEST_F(SourceFilter, ResumesWhereItWasStopped) {
     CComPtr<IBaseFilter> source = NewSource(0, 44100, 0);
     Run first = Stream(source, 1, true);
     ASSERT_GT(first.position, 0);
     ASSERT_LT(first.position, 44100);
     CComQIPtr<ISonorithSource>(source.p)->SetPosition(first.position);
-    Run second = Stream(source, 1);
+    Run second = Stream(source, 100);
     ASSERT_FALSE(second.samples.empty());
     EXPECT_EQ(FirstFrame(second.samples[0]), first.position);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.Frames(), 44100 - first.position);
+    EXPECT_TRUE(PlaysRamp(second, 0, 44100, first.position));
+}
+
+// One range played from a position, and the frames that must come.
+struct PlayCase {
+    const char* name;
+    LONGLONG start, end;  // the range as it is set
+    LONGLONG stop;        // the frame where the range really ends
+    SHORT loop;
+    LONGLONG position;    // -1 leaves the position unset
+    std::size_t wanted;   // buffers to wait for
+    LONGLONG frames;      // exact without looping, the least with it
+};
+
+// The ranges are no multiple of the 2205 frames of a buffer. Eight looping buffers hold more than
+// two rounds of 5000 frames even when every round ends with a short buffer.
+TEST_F(SourceFilter, PlaysEveryFrameFromThePositionOn) {
+    const PlayCase cases[] = {
+        {"an unset position starts at the range start", 1000, 6000, 6000, 0, -1, 100, 5000},
+        {"a position inside the range skips what lies before it", 1000, 6000, 6000, 0, 4000, 100, 2000},
+        {"the last frame of the range comes alone", 1000, 6000, 6000, 0, 5999, 100, 1},
+        {"an end of -1 plays up to the wave's length", 45000, -1, 50000, 0, -1, 100, 5000},
+        {"looping joins the range end to its start", 1000, 6000, 6000, 1, -1, 8, 10000},
+        {"looping from a position goes back to the range start", 1000, 6000, 6000, 1, 5500, 8, 5500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IBaseFilter> source = NewSource(c.start, c.end, c.loop);
+        if (c.position >= 0) CComQIPtr<ISonorithSource>(source.p)->SetPosition(c.position);
+        Run run = Stream(source, c.wanted);
+        EXPECT_EQ(run.ended, !c.loop);
+        if (c.loop) {
+            EXPECT_GE(run.Frames(), c.frames);
+        } else {
+            EXPECT_EQ(run.Frames(), c.frames);
+        }
+        EXPECT_TRUE(PlaysRamp(run, c.start, c.stop, c.position >= 0 ? c.position : c.start));
+    }
+}
+
+// The range crosses frame 32768, where the ramp falls from its highest value to 0, so each
+// conversion is also seen close to full scale, positive on the left and negative on the right.
+TEST_F(SourceFilter, PlaysTheSameFramesInEachOfferedFormat) {
+    const StreamFormat formats[] = {
+        {WAVE_FORMAT_IEEE_FLOAT, 32},
+        {WAVE_FORMAT_PCM, 24},
+        kPcm16,
+        {WAVE_FORMAT_PCM, 32},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "tag " << format.tag << ", " << format.bits << " bits");
+        Run run = Stream(NewSource(30000, 35000, 0), 100, false, format);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.Frames(), 5000);
+        EXPECT_TRUE(PlaysRamp(run, 30000, 35000, 30000));
+    }
 }
 
 // Consistent with position = start + (frame − start) % (end − start), using C++ remainder.
@@ -179,7 +299,8 @@
 
 // The source must offer 32-bit float and 16-, 24- and 32-bit PCM, but not 8-bit PCM. Each
 // connected format keeps the wave's own rate and single channel, so the block alignment is bits /
-// 8 and the byte rate is 48000 × bits / 8.
+// 8 and the byte rate is 48000 × bits / 8. Float is the first offer, so a renderer that takes any
+// audio type gets it.
 TEST_F(SourceFilter, OffersFloatFirstAtTheSourcesFormatThenPcm) {
     CComPtr<IWaveData> mono48 = MakeWave(std::vector<float>(100, 0.5f), 1, 48000);
     struct Case {
@@ -208,6 +329,18 @@
         EXPECT_EQ(wfx->nBlockAlign, c.bits / 8);
         EXPECT_EQ(wfx->nAvgBytesPerSec, 48000u * c.bits / 8);
     }
+    // The capture renderer refuses no offer, so a connection without a type shows the first one.
+    CComPtr<IBaseFilter> source = Create<IBaseFilter>(CLSID_SonorithSourceFilter);
+    CComQIPtr<ISonorithSource>(source.p)->SetSource(mono48);
+    CComPtr<IBaseFilter> capture = MakeFilter<CaptureRenderer>();
+    Chain chain;
+    ASSERT_EQ(chain.Build({source, capture}), S_OK);
+    CMediaType first;
+    ASSERT_EQ(PinOf(source, PINDIR_OUTPUT)->ConnectionMediaType(&first), S_OK);
+    const WAVEFORMATEX* wfx = first.Wave();
+    ASSERT_NE(wfx, nullptr);
+    EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(wfx->wBitsPerSample, 32);
 }
 
 // A wave that fails to read.
